With the statistics overlay on, the line reads the same whether a scene is simply running, a fade is under way, another scene is waiting to run, or the frame loop is stopped. A requested scene that never appears therefore can't be explained from the screen. The line should also tell which half of a fade is running, how dark its cover is and which scene is coming in, name a scene that still waits, and say when the loop is stopped. Scene names should be in capitals and kept short. When none of this applies, the line must read as it does today.

The statistics text is built at the end of `collectDrawList`, where `formatString` writes the frame number, the frame rate derived from `interval_`, the number of quads and the number of listeners. Those four values describe how much is drawn, how many listeners are registered and how time advances. None of them says what the stage is doing with its scenes, although the same function has just looked at `fade_` to add the black cover.

The gap matters most when a scene change does not seem to happen. The game asks for its changes through `replaceScene` with a fade, and a scene requested during a fade has to wait for that fade to end. A stopped frame loop has a similar effect, because `stepFrame` then does nothing but drain the queue and the request stays pending. In each case the overlay prints a normal-looking line, and for a stopped loop it still prints the nominal frame rate.

I can build the extra text from state the stage already has. `fade_` gives the shown scene, the outgoing scene, the incoming scene and the cover alpha. `pending_` is the waiting scene, and `animating_` says whether the loop runs. No new member is needed, so the class declaration stays as it is and the work remains in small local helpers plus the code that builds the line.

I want the additions to be conditional. A permanent scene name or a fixed set of state fields would change the line for everyone who has the overlay on, and would make it longer in the ordinary case where there is nothing to report. If I append text only for a running fade, a waiting scene or a stopped loop, the existing format string stays untouched and an ordinary frame gets exactly the present text. The extra words then stand out when they do appear.

Take frame 45 at an interval of 1/30 second, with 12 quads and 3 listeners, while the outgoing scene is shown under a cover of alpha 102. The incoming scene has no name and its first child is called `GameLayer`. The present code gives `FRAME 45  30 FPS  QUADS 12  LISTENERS 3`. The new code gives `FRAME 45  30 FPS  QUADS 12  LISTENERS 3  FADE OUT 40 TO GAMELAYER`. The 40 is the cover in percent: 102 * 100 + 127 is 10327, and integer division by 255 gives 40.

If the loop is also stopped during that fade and a scene whose layer is `MenuLayer` is waiting, the line continues with `  NEXT MENULAYER  STOPPED`. The present code prints nothing for either fact. I keep the order fixed, with the fade first, then the waiting scene, then the stopped loop, so the line reads from what is on screen to what comes next. The two spaces before each part match the separators already used between the counts.

For the halves of the fade I compare `shownScene()` with `outgoing()` instead of working out elapsed time. The drawing code already relies on the fade to choose the scene under the cover, so the word on the overlay agrees with the picture. Cover darkness is also the only measure of progress the transition offers, and it is the value passed to `addSolid`. It rises during `OUT` and falls during `IN`, so the number needs the word beside it to be clear.

A scene needs a readable name here, and `traceScene` already has the rule for it: use the scene's own name, or the name of its first child when that is empty. Writing the same rule twice would let the trace and the overlay drift apart, so I move it into `sceneLabel` and have both use it. The result is the same in every case, including a scene with neither a name nor children, which still gives an empty string. The `scene` event therefore keeps its field and its value.

The overlay needs a little more than the trace does. An empty name would leave `TO` or `NEXT` followed by nothing, so `statsName` returns `UNNAMED` there. The words in the current line are all in capitals, and I convert the letters a to z to match, leaving other bytes alone. The overlay's font probably handles capitals best, since that is what it is given today, but whether it covers every letter still has to be checked in the renderer.

Length is the other concern, because the overlay is one line and two scene names may now appear in it. I cap each name at 24 bytes so that a long one does not push the following parts away. The cut steps back while the first dropped byte is a UTF-8 continuation byte, so it never leaves half a character at the end. Names taken from classes are probably plain ASCII, in which case a longer name simply keeps its first 24 letters.

The incoming scene can be dereferenced safely, because a fade is only started with a scene that exists. The helper still checks that the outgoing scene is present before comparing it with the shown one, so a missing outgoing scene reads as `IN`. All of this runs inside the existing `stats_` condition, so a frame drawn without the overlay does no extra work. With the overlay on, the line already allocates a string for its text, and a few short appends do not change its character.

A test should first pin down that a running scene with no fade, no waiting scene and an active loop gives exactly the present text. It should then turn the overlay on and check the line in the first and the second half of a fade, with a scene requested during that fade, and after `stopAnimation`. Two more cases are worth having: a scene without any name, and a name longer than 24 bytes with a multi-byte character across the limit. The `scene` trace event should be checked for both a named scene and one named through its layer.

@@ -1,9 +1,12 @@
 // The stage: services built on the platform's ports, the frame loop on stage time, the running
-// scene and its fade replacements, input held back during fades, drawing and screen captures.
+// scene and its fade replacements, input held back during fades, drawing (with the statistics
+// line) and screen captures.
 
 #include "stage/stage.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "draw_visit.h"
 #include "fade_transition.h"
@@ -19,6 +22,41 @@
     throw std::invalid_argument("a stage needs every port of its platform");
   }
   return p;
+}
+
+// The name a scene goes by in the trace and the statistics line. Game scenes carry no name of
+// their own; their layer is named after its class.
+std::string sceneLabel(const Scene& scene) {
+  if (!scene.name().empty() || scene.children().empty()) return scene.name();
+  return scene.children().front()->name();
+}
+
+// The most bytes of a scene's name in the statistics line, which has to fit on one line.
+constexpr std::size_t kStatsNameLength = 24;
+
+// A scene's name as the statistics line writes it: in capitals like the rest of the line, and
+// cut to kStatsNameLength without splitting a UTF-8 sequence.
+std::string statsName(const Scene& scene) {
+  std::string name = sceneLabel(scene);
+  if (name.empty()) return "UNNAMED";
+  if (name.size() > kStatsNameLength) {
+    std::size_t cut = kStatsNameLength;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// A running fade in the statistics line: the half it is in, the darkness of its cover in
+// percent and the scene that comes in, as in "FADE OUT 40 TO GAMELAYER".
+std::string fadeStats(const FadeTransition& fade) {
+  const bool goingOut = fade.outgoing() && fade.shownScene() == fade.outgoing();
+  const int coverPercent = (fade.coverAlpha() * 100 + 127) / 255;
+  return formatString("FADE %s %d TO %s", goingOut ? "OUT" : "IN", coverPercent,
+                      statsName(*fade.incoming()).c_str());
 }
 
 const char* phaseName(TouchPhase phase) {
@@ -75,10 +113,7 @@
 // --- scenes -------------------------------------------------------------------------------
 
 void Stage::traceScene(const Scene& scene) {
-  // Game scenes carry no name of their own; their layer is named after its class.
-  std::string name = scene.name();
-  if (name.empty() && !scene.children().empty()) name = scene.children().front()->name();
-  trace_.emit("scene", {{"name", name}});
+  trace_.emit("scene", {{"name", sceneLabel(scene)}});
 }
 
 void Stage::runWithScene(std::shared_ptr<Scene> scene) {
@@ -200,9 +235,15 @@
     out.addSolid({{0, 0}, area}, {0, 0, 0, fade_->coverAlpha()});
   }
   if (stats_) {
-    out.setStatsText(formatString("FRAME %llu  %.0f FPS  QUADS %zu  LISTENERS %zu",
-                                  static_cast<unsigned long long>(frame_), 1.0 / interval_,
-                                  out.quads().size(), dispatcher_.listenerCount()));
+    std::string text = formatString("FRAME %llu  %.0f FPS  QUADS %zu  LISTENERS %zu",
+                                    static_cast<unsigned long long>(frame_), 1.0 / interval_,
+                                    out.quads().size(), dispatcher_.listenerCount());
+    // The line grows only while there is more to tell than that a scene runs: a fade, a scene
+    // that waits for its turn, a stopped frame loop.
+    if (fade_) text += "  " + fadeStats(*fade_);
+    if (pending_) text += "  NEXT " + statsName(*pending_);
+    if (!animating_) text += "  STOPPED";
+    out.setStatsText(std::move(text));
   }
 }
 
